When a page in the main window or in one of its popups offers a file for download, nothing happens: no dialog opens, no file is saved and the user gets no message. The web application can therefore offer an export or a document that the user has no way to keep. Please let the user choose where such a file is saved, starting from the folder and name the browser suggests. Cancelling must leave things as they are today. If a started download breaks off, the user should see which file is affected and why.

The cause is in the browser setup. The window creates a QWebEngineProfile, inserts the channel's script and goes straight on to the view and the page. Nothing there connects to the profile's downloadRequested signal. Qt WebEngine cancels any download that no handler accepts, so an offered file disappears without a trace. The main page and the popups share this profile, so both have the same gap, and one connection on the profile covers both.

I connect right after the script is inserted, before any page exists, so no request can arrive unhandled. I considered putting the handling into BrowserPage, next to its status handler and window factory. However, the signal belongs to the profile, and a handler on each page would have to sort out which requests are its own. Routing the choice through MainWindowController would need a new operation in its interface, and there is nothing for the controller to decide: saving a file is a matter between the user and the browser.

Take a page that offers export.csv while the browser's download directory is /home/user/Downloads. Under the present code the request is cancelled and no file appears. With the handler, a save dialog opens at /home/user/Downloads/export.csv. If the user picks /tmp/march.csv, the download directory becomes /tmp, the file name becomes march.csv and the request is accepted. If the user cancels, getSaveFileName returns an empty string, the handler returns without accepting, and the browser drops the request as it does now.

The save dialog runs its own event loop, so things can change while it is open. The browser may destroy the request, so I hold it in a QPointer and check it afterwards. The window may also end in the meantime, so m_ended is checked both before the dialog opens and after it returns. The first check avoids holding up a window that is already closing with a new question. The second avoids starting a transfer for a session that is over.

The dialog's parent is the main window, even when a popup made the request. A PopupWindow deletes itself when it is closed, and its page can close it while the dialog is still open. A dialog owned by that popup could then be destroyed in the middle of its own event loop. The main window is the safer owner, at the price that the dialog is not attached to the popup that caused it.

A download can also break off after it has started, for example when the disk is full or the connection drops. I watch stateChanged and react only to DownloadInterrupted. A cancelled download needs no message, and a completed one is what the user expects. For /tmp/march.csv the warning shows that path, a blank line and the text of interruptReasonString. That text comes from Qt and is probably English, but it states the cause and needs no new wording beside the client's fixed texts. The box is opened through a zero-delay QTimer with the window as context, so it does not run an event loop inside the browser's own notification, and it is dropped if the window is gone by then.

Two consequences need attention. An unattended run that reaches a download now waits at a modal dialog, where before it carried on, so such a script has to answer the dialog. A download that is still running when the window is destroyed probably ends with the profile, because the profile belongs to the window. I leave that alone, since keeping the window open for a transfer would interfere with how the window ends.

A test should serve a small response with an attachment disposition from a local server and load it in the main page. Accepting the dialog with a path in a temporary directory should produce a file with the served bytes, and rejecting it should leave that directory empty. A second case should start the download from a popup, which pins down that the shared profile covers it. A third should cut the connection halfway and expect a warning that contains the chosen path.

@@ -1,7 +1,8 @@
 /*
  * Hosts the client's main browser window and relays its events to a MainWindowController. The
  * browser is built lazily on the first navigation, replacing a white placeholder; popups opened by
- * its pages share its profile and status channel and are tracked through guarded pointers. Menu
+ * its pages share its profile and status channel and are tracked through guarded pointers. A file
+ * that any of these pages offers for download is saved where the user chooses. Menu
  * commands, Escape, close requests, status texts and certificate questions go to the controller
  * when one is set and are dropped otherwise. Finished loads are numbered so that only the latest
  * emits pageSettled, after an optional screenshot delay; once endWindow has run, loads emit only
@@ -18,13 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -37,6 +43,33 @@
 
 // Delay in milliseconds between a finished load and its screenshot.
 constexpr int ScreenshotDelayMs = 700;
+
+// Asks where to save an offered file, starting from the browser's suggestion; empty when cancelled.
+QString askSavePath(QWidget* window, const QWebEngineDownloadRequest& download)
+{
+    const QString suggested = QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+    return QFileDialog::getSaveFileName(window, window->windowTitle(), suggested);
+}
+
+// Accepts the download into the chosen file and tells the user when it breaks off.
+void startDownload(QWidget* window, QWebEngineDownloadRequest* download, const QString& path)
+{
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, window,
+                     [window, download, path](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                             return;
+                         const QString message = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
+                                                 download->interruptReasonString();
+                         // Queued, so the message box does not run inside the browser's notification.
+                         QTimer::singleShot(0, window, [window, message] {
+                             QMessageBox::warning(window, window->windowTitle(), message);
+                         });
+                     });
+    download->accept();
+}
 
 QUrl toUrl(const std::string& address)
 {
@@ -120,6 +153,18 @@
     // The channel's script is added to the profile before any page exists, so the main page and
     // every popup run it.
     m_profile->scripts()->insert(m_channel.script());
+    // The browser cancels a download that is not accepted here. Popups share the profile, so their
+    // downloads arrive here too.
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+        if (m_ended)
+            return;
+        // While the save dialog is open, the request may be destroyed or the window may end.
+        const QPointer<QWebEngineDownloadRequest> request(download);
+        const QString path = askSavePath(this, *download);
+        if (path.isEmpty() || !request || m_ended)
+            return;
+        startDownload(this, request.data(), path);
+    });
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("browser"));
     m_page = new BrowserPage(m_profile, m_channel, m_view);
